The list widget tests follow a used link only as far as the shell, which logs the opened address. The list can also leave its links to an owner: it then reports which link was used and opens nothing itself. That mode has no coverage here, so a regression could open addresses behind the owner's back or report the wrong row. Please cover it for a mouse click on a link and for Enter and Space on the focused link. Also check that a click on a plain cell reports nothing, and that opening through the shell works again once the owner gives the links back.

The comment at the top describes what these tests observe: a click or key press is followed to the recording shell, which logs the opened address, and to the cell's visited flag and colour. That fits a list that opens its own links. CListCtrlLink has a second mode, chosen with setOpensLinks(false), in which it emits linkActivated with the row and the address instead of opening anything. A recording shell alone cannot verify that mode, because an empty openedAddresses looks the same whether the link was handed over or simply lost.

So the tests need a second observer, and QSignalSpy is the natural one. It belongs to the Qt test library that QTest already comes from, so one more include is enough. I could instead connect a lambda in the fixture and collect rows and addresses in members, but that gives every test state that only two of them use. A spy local to each test also keeps the order of calls readable, since the expectation sits next to the click or key that causes it.

The mouse case comes right after the test that checks that a visited link leaves its neighbour blue. It creates the spy, turns opening off and clicks the plain cell in row 1, column 2, after which the spy must still be empty. Then it clicks the link in row 2, column 4. The spy must hold one emission, whose first argument is 2 and whose second argument is the address stored in the record that FindCell(2, 4) returns. At the same time shell.openedAddresses must be empty and anySelected() must be false.

That click shows what the new checks can distinguish. If the list ignored the setting, the shell would hold the address of row 2 and the spy would have size 0, so the size check would fail. If the list did both things, the spy would look right, but the check on openedAddresses would fail. If it emitted the wrong row, the comparison with 2 would catch it. With the shell as the only observer, a click that did nothing at all would satisfy the check for an empty list of addresses.

The same test then calls setOpensLinks(true) and clicks the link in row 1. Now openedAddresses must contain exactly that cell's address, and the spy must still have size 1. This pins down both halves of the switch: the shell gets the link again, and the owner is no longer told. Clicking a different row from the first link click means that a stale address from row 2 could not pass by accident.

The keyboard deserves its own test, because a key press probably reaches the common activation code by a different route from a click. The list starts its focused cell on the first link when it gains focus, so Return should report row 0, and Space after Down should report row 1. One detail matters here: Down can also use a link that lies under the mouse pointer. I therefore park the pointer near the right edge of the viewport, beyond the last column, before giving the list focus. Otherwise a third emission could appear between the two that I expect.

Both tests use ASSERT_EQ for the number of emissions before they read any arguments, since calling at() on a spy that is too short would crash the run instead of reporting a failure. I compare addresses with the cell's own record rather than repeating the text, and the row number is checked separately. I make no claim about the visited flag in this mode. The class promises only that the address is not opened and that the signal is emitted, so an expectation about the colour would be a guess about behaviour that still has to be checked.

The opening comment also has to change, because it presents the shell as the only place where a used link ends up. One added sentence says that a signal spy takes the shell's place where the list hands its links over to an owner. The remark that nothing ends up selected stays, and both new tests honour it by ending their hand-over checks with anySelected().

@@ -3,8 +3,9 @@
  * and then through real mouse and key events. The fixture fills three rows, with plain cells in
  * columns 0 to 3 and a link in column 4, and runs SetupLinks once the cells are registered. A
  * click or key press is then followed through to the recording shell, which logs the opened
- * address, and to the cell's visited flag and colour. Tests also check that nothing ends up
- * selected, because the list draws its own look for cells.
+ * address, and to the cell's visited flag and colour. Where the list hands its links over to an
+ * owner, a signal spy takes the shell's place. Tests also check that nothing ends up selected,
+ * because the list draws its own look for cells.
  */
 #include "healthcheck/dialog/CListCtrlLink.h"
 #include "platform/testing/RecordingShell.h"
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,27 @@
     EXPECT_FALSE(anySelected());
 }
 
+// An owner that takes the links over is told the row and the address, and the shell opens nothing.
+TEST_F(LinkListTest, ClickHandsTheLinkToItsOwner)
+{
+    QSignalSpy handedOver(list, &CListCtrlLink::linkActivated);
+    list->setOpensLinks(false);
+    click(1, 2);   // a plain cell has nothing to hand over
+    EXPECT_TRUE(handedOver.isEmpty());
+    click(2, 4);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(handedOver.at(0).at(1).toString(), list->FindCell(2, 4)->address);
+    EXPECT_TRUE(shell.openedAddresses.isEmpty());
+    EXPECT_FALSE(anySelected());
+
+    // Given back, the links go to the shell again and the owner hears no more of them.
+    list->setOpensLinks(true);
+    click(1, 4);
+    EXPECT_EQ(shell.openedAddresses, QStringList{list->FindCell(1, 4)->address});
+    EXPECT_EQ(handedOver.size(), 1);
+}
+
 TEST_F(LinkListTest, PlainCellsEmptyAreasAndFailedOpensSelectNothing)
 {
     click(1, 2);
@@ -184,6 +207,26 @@
     EXPECT_FALSE(anySelected());
 }
 
+TEST_F(LinkListTest, EnterAndSpaceHandTheFocusedLinkToItsOwner)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy handedOver(list, &CListCtrlLink::linkActivated);
+    list->setOpensLinks(false);
+    // Right of the last column, so that the Down key finds no link under the pointer.
+    QCursor::setPos(list->viewport()->mapToGlobal(QPoint(list->viewport()->width() - 5, 5)));
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(handedOver.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(handedOver.at(row).at(0).toInt(), row);
+        EXPECT_EQ(handedOver.at(row).at(1).toString(), list->FindCell(row, 4)->address);
+    }
+    EXPECT_TRUE(shell.openedAddresses.isEmpty());
+    EXPECT_FALSE(anySelected());
+}
+
 TEST_F(LinkListTest, RefillReplacesCellsUnderTheSameKeys)
 {
     list->DeleteAllItems();
